The process decides which open instance is the last on a user folder by comparing how the folder paths are spelled. If two instances reach one existing folder through a link, or one of them uses a relative path, each counts as alone. The first to close then deletes the last-state files while the other is still open. Instances on the same existing folder should count together however the path is written, and `openInstances` should report that number. An instance destroyed while its closing save throws should also stop counting as open, instead of holding the folder for the rest of the process.

The instance list exists to answer one question: when a store closes, is any other store of the process still using the same user folder? If not, `close()` removes `kLastKnobsFile` and `kLastChartFile` from that folder. A wrong "no" therefore costs data, because files that belong to an instance that is still open are deleted. A wrong "yes" leaves stale files behind, and the next start would probably pick them up.

Today the list is a vector of paths, one per joined store, and each path goes through `folderKey`. That function calls `lexically_normal` and strips a trailing separator. It works on text only, so it makes "dir", "dir/" and "dir/." equal, but it does not know what the path refers to on disk. Two different texts that lead to one directory stay two folders, and `leave()` returns true for each of them separately.

Take a directory /data/user and a symbolic link /data/current that points to it. Store A opens with the first path and store B with the second. The list holds the keys "/data/user" and "/data/current", and `openInstances("/data/user")` gives 1. When A closes, `leave()` erases "/data/user", finds no second entry with that key and returns true. `close()` then deletes the two last-state files while B is still open on the same directory.

A relative path fails in the same way. If the working directory is /data, the path "user" keeps the key "user", which does not equal "/data/user". On a file system that ignores case, two spellings that differ only in case also give different keys. All these cases have one cause, which is that the comparison looks at names when it should look at the directory.

The standard library has the right test in `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same directory. I use it as the second step of a new `sameFolder`. The first step still compares the normalised names, so stores that were given the same spelling match without touching the disk. This also keeps the answer for a folder that does not exist yet, where `equivalent` reports an error and the names are all there is to compare.

The obvious alternative is to make `folderKey` return a canonical path and keep the vector of keys. I decide against it because the key would be fixed at the moment of joining. A store can probably join before its folder has been created, and a link whose target does not exist yet cannot be resolved then. Comparing when the question is asked gives the right answer as soon as the directory exists, whatever was true when each store joined.

Each entry therefore holds two forms of its folder in a `UserFolder`. `location` is the path made absolute and otherwise left as given, and this is what `equivalent` receives. `name` is the same path after `lexically_normal` and the existing handling of a trailing separator. Keeping them apart matters for paths with ".." after a link, because the textual simplification can lead to a different directory than the file system would. If `absolute` fails, the path is used as given.

Making the path absolute at joining also fixes what a relative path means for the list. A later change of the working directory no longer alters which folder the entry stands for. The reverse follows too: two stores that were both given "user" under different working directories now count as two folders, which is right, since they joined on two directories.

The second part of the change is how a store finds its own entry. At present `leave()` computes the key again and erases the first equal path, which works because equal keys are interchangeable. Once entries are compared through the disk, recomputing would be fragile, since the folder may have been moved or deleted in the meantime. So an entry also records the address of its store, and `remove` looks for that address. The store cannot be copied, so the address identifies it for as long as it lives.

That choice makes an existing leak more important. `close()` calls `saveLastState()` before `leave()`, and the destructor swallows whatever `close()` throws. If the save throws, for instance from the chart, `leave()` is never reached and the path stays in the vector. From then on `openInstances` is one too high for that folder, and no later store is ever the last one there. With addresses in the list, such an entry could also be mistaken for a new store created at the same address.

The destructor therefore calls `forget` when `joined_` is still true after the `try` block. `forget` only drops the entry and deletes no files, which agrees with the comment already there that the files keep their previous state. I leave an explicit `close()` that throws as it is: the store stays open, and the caller may try again. Checking `joined_` first also means that a store which never joined does not touch the list when it is destroyed.

For locking, `remove` erases the entry and counts the remaining ones under one lock, just as `leave()` does now, so two stores leaving at the same time cannot both be told that they are the last. The cost is that `equivalent` may run while the mutex is held. That happens only for entries with a different name, and a process probably has few open instances, so I accept it. In `leave()`, `joined_` becomes false after `remove` returns, so an exception in the comparison still leaves the destructor a chance to clean up, and `forget` does nothing if the entry is already gone.

In the example above, the new lines behave as follows. With A on /data/user and B on /data/current, the names differ, `equivalent` returns true, and `openInstances` gives 2 for either path. When A closes, `remove` takes out A's entry, counts 1 for the same directory and returns false, so the files stay. When B closes, the count is 0, `leave()` returns true and the files are deleted once, through B's path.

Tests should pin the link case with `create_directory_symlink`: a count of 2 through both paths, the last-state file still present after the first close and gone after the second. A relative path to the same directory deserves the same check. Another test should use a chart whose save throws while a store is destroyed, and expect `openInstances` to return to 0. The existing expectations, 2 for the folder with "." appended and 0 once the stores are closed, still hold, because the comparison of names comes first.

@@ -2,8 +2,9 @@
  * Ties one KnobSet to its knob files. open() loads the factory defaults, the user defaults and
  * then the last state. saveLastState() writes only the files whose change counts moved since they
  * were last loaded or saved, and close() saves and leaves. A mutex-guarded, process-wide list
- * records the user folder of each joined store, so only the last instance closing on a folder
- * deletes the last-state files. Failures are recorded as the last non-empty reason in lastError_.
+ * records each joined store with its user folder. Folders are compared by name and then by what
+ * they are on disk, so only the last instance closing on a folder deletes the last-state files,
+ * however the others reached it. Failures are recorded as the last non-empty reason in lastError_.
  */
 #include "knobs/KnobStore.h"
 
@@ -15,25 +16,105 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ptx {
 namespace {
 
-// The user folders of the open instances of the process, one entry per
-// instance, spelled normally so that "dir" and "dir/" are one folder.
-struct InstanceList {
-    std::mutex mutex;
-    std::vector<std::filesystem::path> folders;
+// A user folder in the two forms the instance list compares.
+struct UserFolder {
+    // The folder as the store was given it, made absolute so that a later change of the working
+    // directory does not turn it into another one.
+    std::filesystem::path location;
+    // The location spelled normally, so that "dir" and "dir/" are one name.
+    std::filesystem::path name;
 };
 
-std::filesystem::path folderKey(const std::filesystem::path& folder)
-{
-    std::filesystem::path key = folder.lexically_normal();
+UserFolder toUserFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path location = std::filesystem::absolute(folder, ec);
+    // A path that cannot be made absolute is compared as it was given.
+    if (ec)
+        location = folder;
+    std::filesystem::path name = location.lexically_normal();
     // lexically_normal leaves "dir/" with an empty filename, so its parent "dir" is taken instead.
     // A root such as "/" has no filename either and is kept as it is.
-    return key.has_filename() || key == key.root_path() ? key : key.parent_path();
-}
+    if (!name.has_filename() && name != name.root_path())
+        name = name.parent_path();
+    return {std::move(location), std::move(name)};
+}
+
+bool sameFolder(const UserFolder& a, const UserFolder& b)
+{
+    // Equal names need no look at the disk, and they are all there is to compare while the folder
+    // does not exist yet.
+    if (a.name == b.name)
+        return true;
+    // Different names may still lead to one directory: through a link, or by another case on a
+    // file system that ignores it. A folder that cannot be examined is taken as another one.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a.location, b.location, ec);
+    return same && !ec;
+}
+
+// The open instances of the process, one entry per joined store. An entry is found again by its
+// store and not by its folder, because what a path leads to can change while the store is open.
+// For the same reason folders are compared when a question is asked, not when a store joins.
+class InstanceList {
+public:
+    void add(const KnobStore& store, const std::filesystem::path& folder)
+    {
+        Instance instance{&store, toUserFolder(folder)};
+        const std::scoped_lock lock(mutex_);
+        instances_.push_back(std::move(instance));
+    }
+
+    // Takes the store out; true when no other store is left on its folder. Both happen under one
+    // lock, so of several stores leaving a folder only one is told that it was the last.
+    bool remove(const KnobStore& store)
+    {
+        const std::scoped_lock lock(mutex_);
+        const auto entry = std::find_if(instances_.begin(), instances_.end(),
+            [&store](const Instance& instance) { return instance.store == &store; });
+        if (entry == instances_.end())
+            return false;
+        const UserFolder folder = std::move(entry->folder);
+        instances_.erase(entry);
+        return countLocked(folder) == 0;
+    }
+
+    // Takes the store out without asking who is left; does nothing for a store without an entry.
+    void forget(const KnobStore& store)
+    {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(instances_, [&store](const Instance& instance) { return instance.store == &store; });
+    }
+
+    int count(const std::filesystem::path& folder)
+    {
+        const UserFolder wanted = toUserFolder(folder);
+        const std::scoped_lock lock(mutex_);
+        return countLocked(wanted);
+    }
+
+private:
+    struct Instance {
+        const KnobStore* store;
+        UserFolder folder;
+    };
+
+    // The caller holds the mutex.
+    int countLocked(const UserFolder& folder) const
+    {
+        return int(std::count_if(instances_.begin(), instances_.end(),
+            [&folder](const Instance& instance) { return sameFolder(instance.folder, folder); }));
+    }
+
+    std::mutex mutex_;
+    std::vector<Instance> instances_;
+};
 
 InstanceList& instances()
 {
@@ -63,35 +144,32 @@
     } catch (...) {
         // A destructor cannot report; the files keep their previous state.
     }
+    // close() saves before it leaves, so a save that throws skips the leaving. The entry must not
+    // outlive the store: it would keep the folder counted as open for the rest of the process.
+    if (joined_)
+        instances().forget(*this);
 }
 
 int KnobStore::openInstances(const std::filesystem::path& userDir)
 {
-    InstanceList& list = instances();
-    const std::scoped_lock lock(list.mutex);
-    return int(std::count(list.folders.begin(), list.folders.end(), folderKey(userDir)));
+    return instances().count(userDir);
 }
 
 void KnobStore::join()
 {
     if (joined_)
         return;
-    InstanceList& list = instances();
-    const std::scoped_lock lock(list.mutex);
-    list.folders.push_back(folderKey(folders_.userDir));
+    instances().add(*this, folders_.userDir);
     joined_ = true;
 }
 
 bool KnobStore::leave()
 {
-    InstanceList& list = instances();
-    const std::scoped_lock lock(list.mutex);
-    const std::filesystem::path key = folderKey(folders_.userDir);
-    list.folders.erase(std::find(list.folders.begin(), list.folders.end(), key));
+    // One entry is removed for each leaving store; true means no other joined store still uses
+    // this folder. joined_ falls last, so that the destructor still clears up if this throws.
+    const bool last = instances().remove(*this);
     joined_ = false;
-    // One entry is removed for each leaving store; true means no other joined store still uses
-    // this folder.
-    return std::find(list.folders.begin(), list.folders.end(), key) == list.folders.end();
+    return last;
 }
 
 void KnobStore::note(const std::string& error)
@@ -244,7 +322,8 @@
         return;
     saveLastState();
     // The last-state files were just saved. Only the last store on this user folder removes the
-    // last-knob and last-chart files; other stores leave them for the instances still open.
+    // last-knob and last-chart files; other stores leave them for the instances still open, also
+    // for those that reached the folder by another path.
     if (!leave())
         return;
     for (std::string_view name : {kLastKnobsFile, kLastChartFile}) {
